The forked-child part of RunsStopsAndRunsAgain is there to catch a join() that waits for a thread the child does not have. If join() ever does that, the child hangs and the test hangs with it, so nothing names the broken check. A child that does not end in reasonable time should be reported as a test failure, leave no process behind, and let the test continue.

After fork(), the child calls join() on its copy of the object and turns the result into an exit code. The parent then calls waitpid() with no options, which blocks until the child ends. That works when join() returns, with either result. The regression this check is written for is a join() that does not return, because it waits for a thread that exists only in the parent. In that case the child never reaches _exit() and the parent never leaves waitpid(), so EXPECT_EQ(status, 0) is never evaluated. The check can detect a wrong return value, but the failure it describes only shows up as a stuck test program.

The parent therefore needs a limit on its wait. The test support already has eventually(), which retries a condition and gives up after 10 s, and waitpid() with WNOHANG fits it well: it returns 0 while the child is still running and the child's pid once it has ended. I also considered calling alarm() in the child. That is shorter, but it depends on the signal's disposition and mask, which the child inherits from the test program, and the failure would appear only as an odd status value. Keeping the limit in the parent lets the message say what happened. I put the fork and the bounded wait into a small helper next to LoopThread, so that the test body still reads as one statement about join().

When the limit passes, the child has to be killed and reaped, otherwise it outlives the test. SIGKILL cannot be blocked or ignored, so the blocking waitpid() that follows it is safe. A failed fork() must be handled before any of this, because kill() with a pid of -1 addresses every process the caller may signal. Today a failed fork() is noticed only indirectly: if there are no other children, waitpid(-1) also returns -1, which equals child, and the test fails just because status is still -1. An explicit failure with an early return is clearer and keeps -1 away from kill().

Take a child whose join() returns NO_ERROR: it exits with 0, status is 0, and the expectation passes both now and afterwards. If join() returns WOULD_BLOCK instead, the child exits with 1, the wait status is nonzero, and the test fails in both versions. If join() never returns, the present lines block without end. With the limit, the parent gives up after about 10 s, records that the child did not end, kills it and gets a status that reports SIGKILL, which is not 0 either. The test then goes on to requestExitAndWait(), so the parent's own thread is still stopped.

The child must keep leaving through _exit(), so that it runs neither the rest of the test nor the exit handlers it has inherited. The check on the pid that waitpid() returns also stays, now inside the helper. This concerns only how the test waits, so what it expects of Thread is the same as before.

@@ -1,6 +1,7 @@
 // The platform's threads: how they start, stop, and end.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utils/Thread.h>
@@ -34,6 +35,32 @@
     const std::function<bool()> mBody;
 };
 
+/**
+ * Runs `body` in a forked child and gives the child's wait status: 0 when `body` returned true.
+ * A child that does not end within 10 s is a failure, and is killed.
+ */
+int statusOfForked(const std::function<bool()>& body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body() ? 0 : 1);
+    if (child < 0) {
+        ADD_FAILURE() << "fork() failed";
+        return -1;  // before kill(), for which -1 means every process
+    }
+    int status = -1;
+    pid_t reaped = 0;
+    const bool hasEnded = eventually([&] {
+        reaped = waitpid(child, &status, WNOHANG);
+        return reaped != 0;
+    });
+    EXPECT_TRUE(hasEnded) << "the forked child hangs";
+    if (!hasEnded) {
+        kill(child, SIGKILL);
+        reaped = waitpid(child, &status, 0);
+    }
+    EXPECT_EQ(reaped, child);
+    return status;
+}
+
 }  // namespace
 
 TEST(ThreadTest, RunsStopsAndRunsAgain) {
@@ -65,13 +92,9 @@
     // A forked child has no such thread: it must not wait for one.
     thread->readiness = android::NO_ERROR;
     EXPECT_EQ(thread->run("parent"), android::NO_ERROR);
-    const pid_t child = fork();
     // The child has a copy of the object but not its thread, so join must return at once; the exit
     // code carries the result back.
-    if (child == 0) _exit(thread->join() == android::NO_ERROR ? 0 : 1);
-    int status = -1;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(statusOfForked([&] { return thread->join() == android::NO_ERROR; }), 0);
     EXPECT_EQ(thread->requestExitAndWait(), android::NO_ERROR);
     // Unlike the join after requestExit above, requestExitAndWait leaves exitPending false.
     EXPECT_FALSE(thread->exitPending());
